The S-record reader and writer each keep their own account of the same format. The address width of S1, S2 and S3 stands in two separate tables, the address limit of each type is spelled out beside that width, and the rules for the count field and the checksum are worked out separately for reading and for writing. A correction on one side can therefore miss the other, and files we write might no longer load. Please give these rules one shared description that reading and writing both use. Accepted lines, error codes, stored data and written files must stay exactly as they are.

The S-record format ties a few facts together. S1 has 2 address bytes and is closed by S9, S2 has 3 and is closed by S8, and S3 has 4 and is closed by S7. The count field covers the address, the data and the checksum byte, and the checksum makes the whole total come to 0xFF in 8 bits. Today each of these facts, except which type closes which, is stated at least twice, once for reading and once for writing.

The reader's copy is `kAddressBytes`, an array of ten entries indexed by the type digit, in which 0 means that the type is not a data record. The writer's copy is `kForms`, whose rows hold a last address, a data type, an end type and an address width. The widths 2, 3 and 4 therefore stand in both tables, and nothing makes the two agree. Within `kForms`, the last address is also just another way of writing the width: 0xFFFF is the most that 2 bytes hold, and 0xFFFFFF the most that 3 bytes hold.

The arithmetic is repeated in the same way. `ParseSRecLine` compares the count with `addressBytes + 1` and then subtracts the same expression to get `n`, while `AppendRecord` computes `data.size() + addressBytes + 1`. The reader starts `recordSum` with the count and adds the address bytes as it decodes them, and the writer starts `sum` with the count and adds the address bytes low byte first. At the end, the writer emits the complement of its sum, whereas the reader adds the checksum byte and compares the result with 0xFF. These are two spellings of one rule.

I see no wrong result in this, so the need is about keeping the two directions in step. If someone corrects a width or the count rule on one side only, the writer can produce files that the reader refuses. The program saves memory through `WriteSRecFile` and loads object files through `LoadSRecFile`, so a disagreement would reach users as a saved file that does not load again.

My plan is to keep `kForms` as the only table and to let the reader use it too. A row shrinks to the data type, the end type and the address width. `LastAddress()` derives the limit by shifting 0xFFFFFFFF right by 32 minus 8 times the width, which gives 0xFFFF for 2 bytes, 0xFFFFFF for 3 and 0xFFFFFFFF for 4. `Count()` gives the count field for a number of data bytes, and `Count(0)` is therefore the smallest count that a data record of that form may have.

The other way round, keeping the array indexed by digit and making the writer use it, is worse. The writer needs the end type and an ordered search by address, and the array offers neither. A combined table of ten rows could carry everything, but seven of its rows would describe types without data, and the writer would have to skip them. With three rows, a linear search by type digit is short and needs no index check. It does cost a few comparisons per data line, which I accept, because decoding the hex digits of the line is probably far more work.

The search by digit goes into `FindDataForm`, which returns a null pointer when no row has that data type. The range check on the type stays in front of it, because the two outcomes differ: '4' and anything that is not a digit give `kLineBadType`, while '0' and '5' to '9' give `kLineOk`. Comparing characters directly instead of subtracting '0' does not alter this. A byte above 0x7F is either negative or greater than '9', depending on whether `char` is signed, and both cases are rejected as before.

For the checksum I add two small helpers. `HeadSum` adds the count and each address byte, which is what both directions have summed by the time they reach the data. The reader can call it after decoding the address, since the decoded value consists of exactly the bytes that were read, and the low-to-high order makes no difference to a sum modulo 256. `ChecksumByte` returns the ones' complement of a sum. The writer appends that byte, and the reader compares the byte in the line with it.

The new comparison is equivalent to the old one. For any 8-bit sum s, there is exactly one byte c for which s + c is 0xFF modulo 256, and that byte is the complement of s. Take the line S1051234AABB4F. The present code reads count 5 and gets `n` as 2, reaches 0x4B after the address and 0xB0 after the data, and adding 0x4F gives 0xFF, so the line is accepted. With the shared rules, `Count(0)` is 3 and `n` is again 2, `HeadSum` gives 0x4B, the sum after the data is 0xB0, and `ChecksumByte` returns 0x4F, which matches the line. If the line ends in 4E instead, the present total is 0xFE, and the new comparison sets 0x4E against 0x4F. Both give `kLineBadChecksum`.

On the writing side, a range whose last address is 0x10000 is the interesting case. Today the first row fails because 0xFFFF is too small, and the second row fits, so the records are S2 and the terminator is S8. The derived limits lead to the same choice. The terminator then has a count of 4 and address 000000, and its sum is 4, so its checksum is FB and the line is S804000000FB, as now. A full record of 32 bytes with 2 address bytes still has a count of 35. I pass the form to `AppendRecord` together with the type character, because data records and the terminator share the width but not the digit.

The search by last address dereferences its result without a check, so the table must end with a form that holds any 32-bit address. At present only a comment says so. Since the limit is now computed from the width, I back the comment with a `static_assert` on the last row, and a table without a form of 4 bytes at its end then fails to compile. The rows must also stay ordered from narrow to wide, which remains a matter for the comment above them.

The order of events in `ParseSRecLine` needs care. The caller's `address` must not be touched when the count is too small or the line too short, so I still assign it only after that check. The loop runs from `kAddressPos` to `dataPos` in steps of two characters, which visits the same pairs of digits as today. `StoreDataRecord` adds the data bytes to the `recordSum` that it is given, so `recordSum` has to stay a mutable variable that already includes the count and the address before the data is handed over. The checksum is still examined after that, and a bad one still takes precedence over `kLineOutOfChip`.

Nothing outside this code has to follow, because the signatures of the three public functions, the error codes and the line endings stay the same. The program's own parser tests, writer tests and fuzz target keep calling the functions as they do today. The comment at the top should say where the shared rules live, so that the next person who alters the format looks there first.

A test should pin the places where the two directions meet. For reading, I would cover a valid line of each data type, the same line with its last digit changed, a count one below the minimum with `address` left unchanged, and the digits 0, 4 and 5. For writing, I would use ranges that end at 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, and compare the text with literal lines. A round trip alone is not enough once both directions share their rules, because a mistake in a shared rule would cancel itself out, so the expected lines have to be fixed text.

@@ -4,7 +4,8 @@
  * the caller's variable. LoadSRecFile runs it through LoadRecordLines over every line of at least
  * three characters. WriteSRecFile picks the narrowest address form that holds the range's last
  * address, writes the range in records of up to 32 bytes and ends with that form's terminator
- * record.
+ * record. Both directions take the record types, their address widths and the count rule from
+ * kForms, and the checksum rule from HeadSum and ChecksumByte.
  */
 #include "data/srec_file.h"
 
@@ -19,44 +20,65 @@
 // Position 4 follows 'S', the type digit and the two count digits.
 constexpr std::size_t kAddressPos = 4;  // after 'S', the type and the count
 
-// Address bytes of a data record by its type digit; 0: not a data record.
-constexpr std::uint8_t kAddressBytes[10] = {0, 2, 3, 4, 0, 0, 0, 0, 0, 0};
-
 // Lines under three characters, such as blank ones, are passed over without an error box, though
 // they are still numbered.
 bool IsSkippedSRecLine(std::string_view line) { return line.size() < 3; }
 
-// The record type that the writer uses for a range ending at a given address.
+// A data record type with the terminator type that closes a file of such records. The reader looks
+// a form up by its type digit, the writer by the last address of its range.
 struct TSRecForm {
-  std::uint32_t lastAddress;  // the highest address this form holds
   char dataType;
   char endType;
   std::uint8_t addressBytes;
+
+  // The highest address this form holds: 2 address bytes give 0xFFFF.
+  constexpr std::uint32_t LastAddress() const { return 0xFFFFFFFFu >> (32 - 8 * addressBytes); }
+
+  // The count field of a record with dataBytes data bytes. It covers the address, the data and the
+  // checksum byte: 32 data bytes with 2 address bytes give 35.
+  constexpr std::size_t Count(std::size_t dataBytes) const { return addressBytes + dataBytes + 1; }
 };
 
-// Ordered by lastAddress so find_if takes the first form that fits: last 0x10000 gives S2 and S8
-// with 3 address bytes. The last entry holds any 32-bit address, so a form is always found.
+// Ordered from narrow to wide so the writer takes the first form that fits: last 0x10000 gives S2
+// and S8 with 3 address bytes.
 constexpr TSRecForm kForms[] = {
-    {0xFFFF, '1', '9', 2},
-    {0xFFFFFF, '2', '8', 3},
-    {0xFFFFFFFF, '3', '7', 4},
+    {'1', '9', 2},
+    {'2', '8', 3},
+    {'3', '7', 4},
 };
 
-void AppendRecord(std::string& out, char type, std::uint8_t addressBytes, std::uint32_t address,
+// The last entry holds any 32-bit address, so the writer always finds a form.
+static_assert(std::rbegin(kForms)->LastAddress() == 0xFFFFFFFF);
+
+// The form whose data records have this type digit; null for a type without data.
+const TSRecForm* FindDataForm(char type) {
+  const TSRecForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                       [type](const TSRecForm& f) { return f.dataType == type; });
+  return form == std::end(kForms) ? nullptr : form;
+}
+
+// The 8-bit sum of what stands before a record's data: the count and each address byte.
+std::uint8_t HeadSum(const TSRecForm& form, std::uint8_t count, std::uint32_t address) {
+  std::uint8_t sum = count;
+  // The cast keeps only the lowest byte of the shifted address.
+  for (int i = 0; i < form.addressBytes; ++i) sum = static_cast<std::uint8_t>(sum + (address >> (8 * i)));
+  return sum;
+}
+
+// The byte that closes a record whose count, address and data add up to sum. The ones' complement
+// makes the total, checksum included, come to 0xFF in 8 bits.
+std::uint8_t ChecksumByte(std::uint8_t sum) { return static_cast<std::uint8_t>(~sum); }
+
+// type is the form's dataType or its endType.
+void AppendRecord(std::string& out, const TSRecForm& form, char type, std::uint32_t address,
                   std::span<const std::uint8_t> data) {
-  // The count covers the address, the data and the checksum byte: 32 data bytes with 2 address
-  // bytes give 35.
-  const auto count = static_cast<std::uint8_t>(data.size() + addressBytes + 1);
-  std::uint8_t sum = count;
+  const auto count = static_cast<std::uint8_t>(form.Count(data.size()));
   out += 'S';
   out += type;
   AppendHex(out, count, 2);
-  AppendHex(out, address, 2 * addressBytes);
-  // Adds each address byte, low byte first; the cast keeps only that byte.
-  for (int i = 0; i < addressBytes; ++i) sum = static_cast<std::uint8_t>(sum + (address >> (8 * i)));
-  sum = static_cast<std::uint8_t>(sum + AppendHexBytes(out, data));
-  // The ones' complement of the sum makes a reader's total, checksum included, come to 0xFF.
-  AppendHex(out, static_cast<std::uint8_t>(~sum), 2);
+  AppendHex(out, address, 2 * form.addressBytes);
+  const std::uint8_t dataSum = AppendHexBytes(out, data);
+  AppendHex(out, ChecksumByte(static_cast<std::uint8_t>(HeadSum(form, count, address) + dataSum)), 2);
   out += "\r\n";
 }
 
@@ -66,27 +88,23 @@
                            const TAreaImages& images) {
   if (line.empty() || line[0] != 'S') return kLineBadStart;
   if (line.size() < 2) return kLineBadChecksum;
-  const int type = line[1] - '0';
+  const char type = line[1];
   // Type 4 is rejected; types 0 and 5 to 9 pass below as Ok without an address.
-  if (type < 0 || type > 9 || type == 4) return kLineBadType;
-  const std::uint8_t addressBytes = kAddressBytes[type];
-  if (addressBytes == 0) return kLineOk;  // header, record counts, terminators
+  if (type < '0' || type > '9' || type == '4') return kLineBadType;
+  const TSRecForm* form = FindDataForm(type);
+  if (form == nullptr) return kLineOk;  // header, record counts, terminators
 
   // The count covers address, data and checksum.
   if (line.size() < kAddressPos) return kLineBadChecksum;
   const std::uint8_t count = HexByteAt(line, 2);
   // Example: S1 with count 0x13 has 2 address bytes and 1 checksum byte, so n = 16, and the line
   // needs 4 + 38 = 42 characters.
-  if (count < addressBytes + 1 || line.size() < kAddressPos + 2u * count) return kLineBadChecksum;
-  const std::uint32_t n = count - (addressBytes + 1u);
-  std::uint8_t recordSum = count;
+  if (count < form->Count(0) || line.size() < kAddressPos + 2u * count) return kLineBadChecksum;
+  const auto n = static_cast<std::uint32_t>(count - form->Count(0));
+  const std::size_t dataPos = kAddressPos + 2u * form->addressBytes;
   address = 0;
-  for (std::size_t i = 0; i < addressBytes; ++i) {
-    const std::uint8_t b = HexByteAt(line, kAddressPos + 2 * i);
-    address = address << 8 | b;
-    recordSum = static_cast<std::uint8_t>(recordSum + b);
-  }
-  const std::size_t dataPos = kAddressPos + 2u * addressBytes;
+  for (std::size_t pos = kAddressPos; pos < dataPos; pos += 2) address = address << 8 | HexByteAt(line, pos);
+  std::uint8_t recordSum = HeadSum(*form, count, address);
   std::uint8_t code = kLineOk;
   if (n > 0) {  // a record without data stores nothing and changes no bounds
     WidenBounds(address, n, totals);
@@ -96,9 +114,7 @@
       code = kLineOutOfChip;
     }
   }
-  recordSum = static_cast<std::uint8_t>(recordSum + HexByteAt(line, dataPos + 2 * n));
-  // Count, address, data and checksum byte must add up to 0xFF in 8 bits.
-  if (recordSum != 0xFF) return kLineBadChecksum;
+  if (HexByteAt(line, dataPos + 2 * n) != ChecksumByte(recordSum)) return kLineBadChecksum;
   return code;
 }
 
@@ -112,7 +128,7 @@
 void WriteSRecFile(const std::string& fileName, std::span<const std::uint8_t> image, std::uint32_t base,
                    std::uint32_t first, std::uint32_t last) {
   const TSRecForm& form = *std::find_if(std::begin(kForms), std::end(kForms),
-                                        [last](const TSRecForm& f) { return last <= f.lastAddress; });
+                                        [last](const TSRecForm& f) { return last <= f.LastAddress(); });
   TOutputFile file(fileName);
   std::string out;
   // When RangeInImage rejects the range, the file holds only the terminator record.
@@ -121,13 +137,13 @@
     for (std::uint64_t a = first; a <= last;) {
       // A range of 69 bytes gives records of 32, 32 and 5.
       const std::uint64_t n = std::min<std::uint64_t>(32, std::uint64_t{last} - a + 1);
-      AppendRecord(out, form.dataType, form.addressBytes, static_cast<std::uint32_t>(a), image.subspan(a - base, n));
+      AppendRecord(out, form, form.dataType, static_cast<std::uint32_t>(a), image.subspan(a - base, n));
       a += n;
       file.WriteWhenFull(out);
     }
   }
   // The terminator has address 0, no data, and the same address width as the data records.
-  AppendRecord(out, form.endType, form.addressBytes, 0, {});
+  AppendRecord(out, form, form.endType, 0, {});
   file.Write(out);
   file.Close();
 }
